The node-store tests never build a stray end tag, an end tag that closed nothing, although `AddElement` can make one through its `endTag` argument and tag soup depends on it. A mistake there, such as a stray tag that accepts attributes or is found as a child element, would go unnoticed. Please extend these tests to state such nodes in a tree and to pin down their kind, name, prefix and source range, the refusal of attributes and of a missing parent, failed arena growth, lookups, deletion and walks. The existing checks must all stay.

The header of the parser gives a stray end tag its own node kind, `kStrayEndTagNode`, and one way to create it: `AddElement` with its last argument, `endTag`, set to true. The `Element` helper from TreeBuilding.h passes only the parent, the name and the prefix, so `endTag` keeps its default of false. Every tree that these tests state through that helper therefore holds real elements, and the other kind of tag record is never made.

That is a gap in what this file is for. It checks the node store with trees put together by hand, and a stray end tag is an ordinary record of that store: it takes a handle, has a parent and appears in the parent's child list. It also has rules of its own that neither an element nor a text node shares. It refuses attributes without a report, it has no markup, and it must not be mistaken for an element with the same name.

The first need is a short way to state such a node. I want a local function with the same parameters as `Element`, taking the document, the parent and the qualified name, and returning the handle or `kNoNode`. It calls `AddElement` with -1 as the position and true as `endTag`. It does not set `namespacePair` the way `Element` does, because that step imitates the end of a start tag, and a stray end tag has no start tag.

TreeBuilding.h would be the other natural home for this function. I keep it in the test file because only these tests need it so far, and a shared header should not grow for a single user. The comment at the top says that trees are built with the TreeBuilding helpers, which is no longer the whole truth once a local helper takes part, so that sentence has to mention it.

The basic creation test calls `AddElement` directly, because it has to look at the prefix that the helper drops. For `idx:Entry` under a `p` element, the handle is 2, since the root is 0 and `p` is 1. The record's text is `Entry`, its `name` is empty because that field belongs to attributes, and the prefix argument changes from `stale` to `idx`. The pair stays -1 even though `idx` is bound in every new registry, which is exactly where this record differs from one made by `Element`.

The source range deserves its own test, because a parser passes a name that is a range within a longer text. I take the UTF-16 text `</b>` and set the range to bytes 4 to 6, which covers the letter `b`. With position -1, the header promises a source start of 4, the start of the range. With position 0, it promises 0, the place of the angle bracket. The source end is 6 in both cases, and the name is `b` in both.

Attributes need care because two refusals look alike from outside. `AddAttribute` returns `kNoNode` both for a stray end tag and for a missing element handle, but only the missing handle is an error, with code 31. So the test first expects `lastError` to be 0 after the attempt on the stray tag, along with an unchanged node count of 2 and no children. Only then does it try `kNoNode` as the element and expect 31. The order matters, since the status keeps its last code.

I compare with the number 31 and not with a named constant. The parser header documents the code as a number, and I would have to check what the corresponding constant in the error header is called. A short comment beside the literal says what it stands for, which is enough for a reader of the test.

A missing parent gets a separate test next to the one about handles beyond the arena. There the creator itself is asked to attach a stray end tag to `kNoNode`. The expected result is `kNoNode`, code 31, a node count still at 1 and no child under the root. The two counts matter because a record that belongs to no parent would still use up a handle.

The arena growth test already fills the first page with the root and 255 elements and then fails one `Element` call. With the present lines, only that call is tried while allocations fail. I add a stray end tag inside the same scope, and it has to return `kNoNode` as well. The existing expectations of 256 records and 255 children then cover both attempts, so the test shows that neither kind leaves a handle behind. The result is checked after the scope, when memory is available again, as is already done for `failed`.

The test about handles after clearing can be sharpened cheaply. Today it creates one text node after `ClearNodes` and checks that slot 1 holds a fresh record. Slot 2 held the element `b` before the clearing, and nothing takes it over. A stray end tag `i` created next must receive handle 2, with kind `kStrayEndTagNode` and text `i`, so a record that kept its former kind or name would show up there.

Lookups are where confusion with elements would do harm. For `<p>t</b><b>u</b></p>`, the first `</b>` closes nothing and stands before a real `b` element. The handles are 1 for `p`, 2 for `t`, 3 for the stray tag, 4 for the element and 5 for `u`. `FindChildElement` for `b` must return 4, not 3. `CollectTextNodes` must give 2 and 5, although the stray tag keeps its name in the same `text` field that a text node uses for its characters. `GetNodeXml` for handle 3 must leave the output empty.

Walks come last, in a tree with three stray tags: one among the content of `p`, one inside `b` and one directly under the root. A walk for any kind returns all seven nodes in document order, and a walk for the stray kind returns just those three. Walks for elements and for texts return neither the tags nor anything shifted by them. Without descending, `p` gives only its own stray tag and the root only the last one, and a walk with a stray tag as the container is empty at once.

In the same tree I delete the first stray tag. The header says that deletion removes the node from its parent's children while the record keeps its kind and stays in the node count. So the walk for stray tags shrinks from three handles to two, `NodeCount` stays at 8, and the record still has `kStrayEndTagNode`. I leave out the name predicates such as `HasQualifiedName`, because I would first want to check how they read the name of this kind. Everything I expect here rests on documented behaviour of the creators, lookups and walks, so the parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the node store of a parser without parsing any text: trees are put together by hand with
- * the TreeBuilding helpers, then handles, counts, names and walks are checked. The root exists
- * from construction as handle 0 and created nodes take the numbers after it, which is why many
- * expectations are plain handle values. Errors are read from the document's Status, which holds
- * the last code until it is cleared or reset.
+ * the TreeBuilding helpers and StrayEndTag below, then handles, counts, names and walks are
+ * checked. The root exists from construction as handle 0 and created nodes take the numbers after
+ * it, which is why many expectations are plain handle values. Errors are read from the document's
+ * Status, which holds the last code until it is cleared or reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using markuptest::S;
 using markuptest::Text;
 using markuptest::TextNode;
+
+// Adds an end tag that closed nothing. Unlike Element it sets no namespace pair, since no start
+// tag ends here, and it drops the prefix; a test that needs the prefix calls AddElement itself.
+uint32_t StrayEndTag(XmlParser& doc, uint32_t parent, const char16_t* qualifiedName) {
+    core::String prefix;
+    return doc.AddElement(parent, S(qualifiedName), prefix, -1, true);
+}
 
 // The root is a record like the others and counts in NodeCount. Its missing parent is kNoNode,
 // while its pair, line and word fields use -1 for "none".
@@ -99,6 +106,11 @@
     EXPECT_EQ(c, 1u);
     EXPECT_EQ(doc.NodeAt(c).kind, markup::kTextNode);
     EXPECT_EQ(doc.NodeAt(c).children.Count(), 0u);
+    // The slot after it held the element b and now takes a stray end tag.
+    const uint32_t stray = StrayEndTag(doc, 0, u"i");
+    EXPECT_EQ(stray, 2u);
+    EXPECT_EQ(doc.NodeAt(stray).kind, markup::kStrayEndTagNode);
+    EXPECT_EQ(Text(doc.NodeAt(stray).text), u"i");
 }
 
 TEST(XmlParserTest, ResetEmptiesNodesStateAndLastCodes) {
@@ -134,17 +146,29 @@
     EXPECT_EQ(doc.Status().lastError, 0);
 }
 
+TEST(XmlParserTest, StrayEndTagWithoutAParentIsReportedAndNotCreated) {
+    XmlParser doc;
+    EXPECT_EQ(StrayEndTag(doc, kNoNode, u"b"), kNoNode);
+    EXPECT_EQ(doc.Status().lastError, 31);  // bad parent
+    // A record without a parent would still use up a handle, so both counts are checked.
+    EXPECT_EQ(doc.NodeCount(), 1u);
+    EXPECT_EQ(doc.NodeAt(0).children.Count(), 0u);
+}
+
 TEST(XmlParserTest, ArenaGrowthFailureCreatesNothing) {
     XmlParser doc;
     for (int i = 0; i < 255; ++i) Element(doc, 0, u"p");  // the first page is full
     uint32_t failed = 0;
+    uint32_t failedEndTag = 0;
     {
         // Allocations fail only inside this scope. The elements above are created normally, and
         // the checks below run with memory available again.
         core::ScopedAllocationFailure noMemory;
         failed = Element(doc, 0, u"p");
+        failedEndTag = StrayEndTag(doc, 0, u"p");
     }
     EXPECT_EQ(failed, kNoNode);
+    EXPECT_EQ(failedEndTag, kNoNode);
     EXPECT_EQ(doc.Status().lastError, core::kStorageAllocationError);
     // Neither count moves: a handle in the root's child list without a record behind it would
     // break later walks.
@@ -213,6 +237,73 @@
     EXPECT_FALSE(doc.NodeAt(plain).HasNameInNamespace(doc, S(u"entries"), S(u"zel"), false));
 }
 
+TEST(XmlParserTest, StrayEndTagIsARecordOfItsOwnKind) {
+    XmlParser doc;
+    const uint32_t p = Element(doc, 0, u"p");
+    core::String prefix(u"stale");
+    const uint32_t stray = doc.AddElement(p, S(u"idx:Entry"), prefix, -1, true);
+    ASSERT_EQ(stray, 2u);
+    const markup::XmlNode& node = doc.NodeAt(stray);
+    EXPECT_EQ(node.kind, markup::kStrayEndTagNode);
+    EXPECT_EQ(node.parent, p);
+    // Like an element it keeps its local name in text; the name field is for attributes only.
+    EXPECT_EQ(Text(node.text), u"Entry");
+    EXPECT_TRUE(node.name.IsEmpty());
+    EXPECT_EQ(Text(prefix), u"idx");
+    // The pair is set where a start tag ends, so it stays -1 although idx is bound.
+    EXPECT_EQ(node.namespacePair, -1);
+    EXPECT_EQ(doc.NodeAt(p).children.Count(), 1u);
+    EXPECT_EQ(doc.Status().lastError, 0);
+}
+
+TEST(XmlParserTest, StrayEndTagTakesItsSourceRangeFromTheNameOrThePosition) {
+    XmlParser doc;
+    core::String prefix;
+    // The range covers the b alone; offsets count bytes, two for each UTF-16 unit.
+    core::String tag(u"</b>");
+    tag.SetRange(4, 6);
+    const uint32_t fromName = doc.AddElement(0, tag, prefix, -1, true);
+    const uint32_t fromPosition = doc.AddElement(0, tag, prefix, 0, true);
+    EXPECT_EQ(Text(doc.NodeAt(fromName).text), u"b");
+    EXPECT_EQ(doc.NodeAt(fromName).sourceStart, 4u);
+    EXPECT_EQ(doc.NodeAt(fromName).sourceEnd, 6u);
+    EXPECT_EQ(Text(doc.NodeAt(fromPosition).text), u"b");
+    EXPECT_EQ(doc.NodeAt(fromPosition).sourceStart, 0u);
+    EXPECT_EQ(doc.NodeAt(fromPosition).sourceEnd, 6u);
+}
+
+TEST(XmlParserTest, StrayEndTagRefusesAttributesWithoutAReport) {
+    XmlParser doc;
+    const uint32_t stray = StrayEndTag(doc, 0, u"b");
+    EXPECT_EQ(Attribute(doc, stray, u"x", u"1"), kNoNode);
+    EXPECT_EQ(doc.Status().lastError, 0);
+    EXPECT_EQ(doc.NodeCount(), 2u);
+    EXPECT_EQ(doc.NodeAt(stray).children.Count(), 0u);
+    EXPECT_EQ(doc.FindAttribute(stray, S(u"x")), kNoNode);
+    // A missing element gives the same handle but is an error.
+    EXPECT_EQ(Attribute(doc, kNoNode, u"x", u"1"), kNoNode);
+    EXPECT_EQ(doc.Status().lastError, 31);  // bad element handle
+}
+
+TEST(XmlParserTest, StrayEndTagIsNotTakenForAnElementOrAText) {
+    // <p>t</b><b>u</b></p>, where the first </b> closes nothing
+    XmlParser doc;
+    const uint32_t p = Element(doc, 0, u"p");
+    const uint32_t t = TextNode(doc, p, u"t");
+    const uint32_t stray = StrayEndTag(doc, p, u"b");
+    const uint32_t b = Element(doc, p, u"b");
+    const uint32_t u = TextNode(doc, b, u"u");
+    EXPECT_EQ(doc.FindChildElement(p, S(u"b")), b);
+    core::Stack<uint32_t> texts;
+    EXPECT_TRUE(doc.CollectTextNodes(p, texts));
+    ASSERT_EQ(texts.Count(), 2u);
+    EXPECT_EQ(texts.Get(0), t);
+    EXPECT_EQ(texts.Get(1), u);
+    core::String xml;
+    doc.GetNodeXml(stray, xml, true);
+    EXPECT_TRUE(xml.IsEmpty());
+}
+
 TEST(XmlParserTest, FileFilterProviderIsOwnedAndAsked) {
     struct CountingProvider : markup::FileFilterProvider {
         explicit CountingProvider(int* deleted) : deleted(deleted) {}
@@ -295,4 +386,29 @@
     EXPECT_EQ(Walk(doc, a, markup::kAnyNode, false), (std::vector<uint32_t>{x, t, b, comment}));
 }
 
+TEST(NodeIteratorTest, StrayEndTagsAreWalkedAsTheirOwnKind) {
+    // <p>t</i><b></s>u</b></p></q>, where </i>, </s> and </q> close nothing
+    XmlParser doc;
+    const uint32_t p = Element(doc, 0, u"p");
+    const uint32_t t = TextNode(doc, p, u"t");
+    const uint32_t i = StrayEndTag(doc, p, u"i");
+    const uint32_t b = Element(doc, p, u"b");
+    const uint32_t s = StrayEndTag(doc, b, u"s");
+    const uint32_t u = TextNode(doc, b, u"u");
+    const uint32_t q = StrayEndTag(doc, 0, u"q");
+    EXPECT_EQ(Walk(doc, 0, markup::kAnyNode, true), (std::vector<uint32_t>{p, t, i, b, s, u, q}));
+    EXPECT_EQ(Walk(doc, 0, markup::kStrayEndTagNode, true), (std::vector<uint32_t>{i, s, q}));
+    EXPECT_EQ(Walk(doc, 0, markup::kElementNode, true), (std::vector<uint32_t>{p, b}));
+    EXPECT_EQ(Walk(doc, 0, markup::kTextNode, true), (std::vector<uint32_t>{t, u}));
+    EXPECT_EQ(Walk(doc, p, markup::kStrayEndTagNode, false), (std::vector<uint32_t>{i}));
+    EXPECT_EQ(Walk(doc, 0, markup::kStrayEndTagNode, false), (std::vector<uint32_t>{q}));
+    EXPECT_EQ(Walk(doc, i, markup::kAnyNode, true), (std::vector<uint32_t>{}));
+
+    // Deleting takes the tag out of the walks, while its record stays in the arena.
+    EXPECT_TRUE(doc.DeleteNode(i));
+    EXPECT_EQ(Walk(doc, 0, markup::kStrayEndTagNode, true), (std::vector<uint32_t>{s, q}));
+    EXPECT_EQ(doc.NodeCount(), 8u);
+    EXPECT_EQ(doc.NodeAt(i).kind, markup::kStrayEndTagNode);
+}
+
 }  // namespace
